The control tests only ever load pictures that exist, so nothing checks what happens when an owner asks a control for a picture its module does not have. The push button, check box, lamp, LED display and selector should each be shown to refuse such a picture: the load reports failure, and the control keeps its size, its appearance and its state, sends no notification and works normally afterwards. This matters because a mistyped picture id should leave a usable control on the panel, not a blank or wrongly sized one.

The fixture ControlTest holds a single member, the CommandRecorder called parent, and each test builds its control on top of it. The tests cover notifications, states, digit cells and selector items, as the comment at the top of the file says. Where they load a picture at all, the picture exists. The failing branch of LoadPicture is therefore never entered, although every one of the five controls returns a bool from it.

The behaviour is already promised. The declaration of CMyButton::LoadPicture says it returns false and keeps the old picture when the picture is missing, and the shared replacePicture in SkinControl says the same for any control. The other four LoadPicture functions probably go through replacePicture, since they all replace a QPixmap member and return a bool. So I expect these checks to describe what the program does now, and no control has to change.

The return value alone is a weak check. A control could report failure correctly and still have overwritten its pixmap with a null one. A toggle in that state would keep getStatus() true and imageOffset() at 40, because neither of them looks at the pixels, and it would paint nothing. The check has to compare what is painted, so I take a grab() before the load and another one after it and require the two images to be equal.

The same four questions apply to every control: does the load return false, is the size the same, is the picture the same, and did the owner hear anything? I put them in one member template of the fixture, expectMissingPictureRefused. It belongs in the fixture because it reads parent.commands. It compares the number of commands before and after the load instead of requiring zero, so a test may change the control's value first and still use it.

The LoadPicture signatures differ slightly: CLED wants a cell count, and CMCombo has an extra argument with a default. Forwarding a parameter pack handles this, so the LED tests pass 13 or 11 and the others pass nothing. An alternative is a virtual LoadPicture on the base class, but that would change the library only for the sake of a test. Five hand-written copies of the same comparison would be longer, and they could drift apart.

To make a picture missing, I construct a PictureModule whose prefix is ":/no-such-pictures/". The other obvious way is to ask the corvane module for an id it lacks, but that would start to fail as soon as somebody adds artwork with that id. With its own prefix the module stays empty. The id I ask for is 166, which the corvane module does have, so it is clearly the module that lacks the picture and not the id that is malformed.

Owners can call LoadPicture before create() as well as after it, so both moments matter. Before create() a control has not yet taken the size of its picture, and SkinControl documents that a pending resize is applied at create() or at the next paint. A grab() at that point could itself resize the control, so a before-and-after comparison would be misleading. For the early case I only check that the load returns false, and then I look at the control once it has been created.

For the button I use a toggle, because it has a state that can be lost. After an early refusal and create(), its width is 40. I then refuse a picture while it is off, switch it on with SetStatus(true), and refuse again. The status must still be true and imageOffset() must still be 40. A press and release then turns it off, so the offset goes to 0 and parent.commands holds exactly one entry, since SetStatus never notifies.

The check box follows the same pattern in both of its states. It is created from a rectangle 120 wide and 1 high and must come out as 120 by 14 even though its first load failed. The loop leaves it checked, so the press that follows unchecks it and sends the only command of that test. This shows that the control still reacts to the mouse, and not merely that it still looks right.

The lamp gets an early refusal and then a successful load of picture 166 from the corvane module, which shows that a failed load does not block a later good one. The size is 12 by 12 after that. I refuse a picture while the lamp is dark and again while it is lit, and finally require the lit image to differ from the dark one. Without that last check, a lamp that painted nothing in either state would satisfy every comparison.

The LED display has the most to lose, because its strip only makes sense together with a cell count. With the value -5 on three places of the default strip, the middle place must still be strip cell 11, the minus, after the refusal. I then load picture 217 with 11 cells, which makes the display 36 by 20, and refuse a missing picture again. Each refused load passes the count already in use, because the headers promise that the old picture is kept but do not say what becomes of a different count.

Comparing grabs around the refused load proves that the current value still paints correctly, but a value set afterwards is also worth pinning. I set 7, which belongs in strip cell 8 because cell 0 is blank and the digits start at cell 1. The rightmost place covers x from 24 to 35, and it must equal the 12 by 20 area of the strip that starts at x = 96. If the strip or its cell width had been disturbed, that area would not match.

For the selector, an early refusal must still give a control of 102 by 16 from a rectangle 100 wide. With two items and index 1 selected, a refused picture must leave the count at 2 and the index at 1. Selecting index 0 afterwards brings the number of commands to 2, one for each setitemindex call. I do not press the arrow here, because that pops up a menu and would probably block the test.

A failure inside a shared helper reports the helper's own line, which does not tell which control broke. A SCOPED_TRACE with the class name from metaObject() solves that, and it needs nothing from the callers. The existing tests stay as they are; only the comment at the top of the file has to grow, so that it mentions missing pictures too.

@@ -1,5 +1,5 @@
 // CMyButton, CCheckBox, CLEDLight, CLED and CMCombo: notifications, states,
-// digit cells and the selector's items.
+// digit cells, the selector's items and pictures that are missing.
 
 #include "SkinTestSupport.h"
 
@@ -25,6 +25,26 @@
 {
 protected:
     CommandRecorder parent;
+
+    // Holds no pictures. The id is one the program's artwork has, so it is
+    // the module that lacks it.
+    const PictureModule noPictures{QStringLiteral(":/no-such-pictures/")};
+    static constexpr int missingId = 166;
+
+    // A created control turns a missing picture down and stays as it was, in
+    // size and in looks, without notifying its parent.
+    template <class Control, class... Cells>
+    void expectMissingPictureRefused(Control& control, Cells... cells)
+    {
+        SCOPED_TRACE(control.metaObject()->className());
+        const QSize size = control.size();
+        const QImage shown = control.grab().toImage();
+        const std::size_t notified = parent.commands.size();
+        EXPECT_FALSE(control.LoadPicture(noPictures, missingId, cells...));
+        EXPECT_EQ(control.size(), size);
+        EXPECT_EQ(control.grab().toImage(), shown);
+        EXPECT_EQ(parent.commands.size(), notified);
+    }
 };
 
 TEST_F(ControlTest, MomentaryButtonDraggedOffStillNotifiesOnRelease)
@@ -68,6 +88,23 @@
     EXPECT_EQ(parent.commands.size(), 1u);
 }
 
+TEST_F(ControlTest, ToggleKeepsItsPictureWhenTheNewOneIsMissing)
+{
+    CMyButton toggle(true);
+    EXPECT_FALSE(toggle.LoadPicture(noPictures, missingId));
+    toggle.create(&parent, QRect(0, 0, 1, 1), 150);
+    EXPECT_EQ(toggle.width(), 40);
+    expectMissingPictureRefused(toggle);
+    toggle.SetStatus(true);
+    expectMissingPictureRefused(toggle);
+    EXPECT_TRUE(toggle.getStatus());
+    EXPECT_EQ(toggle.imageOffset(), 40);
+    pressLeft(&toggle, QPoint(3, 3));
+    releaseLeft(&toggle, QPoint(3, 3));
+    EXPECT_EQ(toggle.imageOffset(), 0);
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
+
 TEST_F(ControlTest, CheckBoxFlipsAndNotifiesOnPressAndDoubleClick)
 {
     CCheckBox box;
@@ -87,6 +124,23 @@
     EXPECT_EQ(parent.commands.size(), 2u);
 }
 
+TEST_F(ControlTest, CheckBoxKeepsItsPictureWhenTheNewOneIsMissing)
+{
+    CCheckBox box;
+    EXPECT_FALSE(box.LoadPicture(noPictures, missingId));
+    box.create(&parent, QRect(0, 0, 120, 1), 1500);
+    EXPECT_EQ(box.size(), QSize(120, 14));
+    for (const bool checked : {false, true})
+    {
+        box.setchecked(checked);
+        expectMissingPictureRefused(box);
+        EXPECT_EQ(box.getchecked(), checked);
+    }
+    pressLeft(&box, QPoint(3, 3));
+    EXPECT_FALSE(box.getchecked());
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
+
 TEST_F(ControlTest, LampIgnoresTheMouseAndTakesStateFromAnyThread)
 {
     CLEDLight lamp;
@@ -100,6 +154,21 @@
     QCoreApplication::processEvents();
     EXPECT_NE(lamp.grab().toImage(), dark);
     EXPECT_TRUE(lamp.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(ControlTest, LampKeepsItsPictureWhenTheNewOneIsMissing)
+{
+    CLEDLight lamp;
+    EXPECT_FALSE(lamp.LoadPicture(noPictures, missingId));
+    lamp.create(&parent, QRect(0, 0, 1, 1), 0);
+    ASSERT_TRUE(lamp.LoadPicture(PictureModule::corvane(), 166));
+    EXPECT_EQ(lamp.size(), QSize(12, 12));
+    expectMissingPictureRefused(lamp);
+    const QImage dark = lamp.grab().toImage();
+    lamp.setlightened(true);
+    expectMissingPictureRefused(lamp);
+    EXPECT_TRUE(lamp.getlightened());
+    EXPECT_NE(lamp.grab().toImage(), dark);
 }
 
 // The strip cell each place shows, from the left: blank 0, the digits 1-10,
@@ -153,6 +222,28 @@
     EXPECT_EQ(shown.copy(0, 0, 12, 20), blank);
     EXPECT_NE(shown.copy(12, 0, 12, 20), blank);
     EXPECT_EQ(shown.copy(24, 0, 12, 20), strip.copy(6 * 12, 0, 12, 20));
+}
+
+// The default strip first, then picture 217; a value set after the refusal
+// is still drawn from the strip that was kept.
+TEST_F(ControlTest, LedKeepsItsStripWhenTheNewOneIsMissing)
+{
+    CLED led(0, -12, 12);
+    EXPECT_FALSE(led.LoadPicture(noPictures, missingId, 13));
+    led.create(&parent, QRect(0, 0, 1, 1), 0);
+    led.setnumblank(3);
+    led.setvalue(-5);
+    expectMissingPictureRefused(led, 13);
+    EXPECT_EQ(led.stripCellAt(1), 11);
+
+    ASSERT_TRUE(led.LoadPicture(PictureModule::corvane(), 217, 11));
+    EXPECT_EQ(led.size(), QSize(3 * 12, 20));
+    expectMissingPictureRefused(led, 11);
+    led.setvalue(7);
+    const QImage shown = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage strip =
+        PictureModule::corvane().load(217).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.copy(24, 0, 12, 20), strip.copy(8 * 12, 0, 12, 20));
 }
 
 TEST_F(ControlTest, LedDraggingStepsOnlyWhenNotReadOnly)
@@ -234,4 +325,19 @@
     EXPECT_EQ(combo.getcount(), 199);
 }
 
+TEST_F(ControlTest, ComboKeepsItsPictureAndItemsWhenTheNewOneIsMissing)
+{
+    CMCombo combo;
+    EXPECT_FALSE(combo.LoadPicture(noPictures, missingId));
+    combo.create(&parent, QRect(0, 0, 100, 1), 1152);
+    EXPECT_EQ(combo.size(), QSize(102, 16));
+    combo.setitems(QStringList{"None", "CD Player"});
+    combo.setitemindex(1);
+    expectMissingPictureRefused(combo);
+    EXPECT_EQ(combo.getcount(), 2);
+    EXPECT_EQ(combo.getitemindex(), 1);
+    combo.setitemindex(0);
+    EXPECT_EQ(parent.commands.size(), 2u);
+}
+
 } // namespace
